The light tests show whether a point is lit, what colour arrives and, in places, the diffuse coefficient. The direction towards the light and the cosine to the normal, which Illuminate also reports, are thrown away, so a reversed direction, or one given in the wrong space, would go unnoticed although shading depends on it. Please have the tests check both values for omni, spot and directional lights. Include points off to the side, a spot point outside the cone with overshoot on, and omni and directional lights seen from a rotated camera. The existing checks should stay.

The Light helper in the fixture calls Illuminate with four outputs: the colour, dir, dot and dc. The colour goes straight to the caller and dc is copied out through coef, but dir and dot are locals that die when the helper returns. A test that goes through Light therefore has no means of looking at them, however wrong they are.

That matters because LightDesc promises something definite about both. When light reaches the point, dir is the unit vector from the point towards the light and dot_nl is the cosine between the normal and dir, with the normal given in camera space. A highlight is normally computed from that direction, so an error there would show up in renders while the colour and the diffuse coefficient still look right.

A concrete input shows the gap. Take the omni light at (0, 0, 100) and the ground point (75, 0, 0) with its normal pointing up. The light is 125 away, so dir should be (-0.6, 0, 0.8) and the cosine 0.8. If a descriptor returned (0.6, 0, -0.8) with an unchanged cosine, the present helper would still return true with the colour (2, 1, 0.5) and nothing would fail. Once the direction is compared, the x component is off by 1.2 and the test fails.

I want the helper to hand these values out as an option, in the same way as it already does for coef. Light takes one more optional pointer after coef, so the calls that pass five or six arguments keep compiling and behave as before. The alternative is to call Illuminate directly in the tests that care, but then each of them has to repeat SetWorldPoint and the locals, and has to remember that the point must be set before sc.Normal() is read.

The direction and the cosine go into one small struct, Incidence, instead of two more pointers. They describe the same thing and are checked together in every place I have in mind, and a call with three trailing pointers would be easy to get wrong. The name dotNL stays close to the dot_nl of the contract. The struct starts out with a zero direction, as does the local dir in Light, so a descriptor that never writes dir yields a zero vector and fails the comparison.

The comparison gets its own helper, ExpectIncidence, which checks the three components and the cosine to within 1e-5. Exact equality does not suit values that have been through a square root or a rotation. Comparing each component against a unit vector also pins the length, so no separate length check is needed. The drawback is that a failure is reported at a line inside the helper, but the printed expected values differ between most of the calls, and the test name narrows it down further.

The helper already hands out the coefficient when no light arrives, and I treat the new values the same way, so the comment there has to mention both. The contract gives these outputs a meaning only when Illuminate returns true. For that reason each new comparison follows an ASSERT_TRUE on the same call, and I expect nothing about the direction at a dark point. The overshoot check at 35 degrees becomes an ASSERT_TRUE too, which is no weaker than the EXPECT_TRUE it replaces.

For the omni light I use the point at x = 75, because the 75, 100, 125 triangle can be worked out by hand. It comes before the attenuation cases, so the colour should still be (2, 1, 0.5) there. Lighting the same point with the normal (-0.6, 0, 0.8) raises the cosine to 1 while the direction stays as it was. That separates the two outputs: the direction belongs to the point and the light, and only the cosine depends on the surface.

In the spot test the points lie a given number of degrees off the axis, so the way back to the light is (-sin, 0, cos) of the same angle, and with an upward normal the cosine is the z component. At 25 degrees that is about (-0.423, 0, 0.906). I check it at 10 degrees in full light, at 25 degrees in the falloff, and at 35 degrees with overshoot, since the cone should scale the colour and leave the geometry alone.

The directional light is the case where using the light's position would be the mistake. At (500, 7, 0) with the light at (0, 0, 1000), a vector to the light's position would lean clearly towards negative x, whereas parallel light must give (0, 0, 1). I light the mirrored point at x = -500 as well. It is equally far from the axis, so it should be lit too, with the same direction but not the same vector to the light's position. The cosine is 0.5 in both places.

CameraSpacePosition uses a camera that is only moved, and moving it leaves directions unchanged. A descriptor that returned the direction in world space would pass there even with the new check, so a separate test needs a rotated camera. With a turn of 60 degrees about X, world up has a z component of 0.5 in camera space and the rest lies along the camera's y axis. I take the expected vector from worldToCam instead of writing out its y component, so the test does not depend on the sign convention of the rotation, and I check the 0.5 separately to make sure that the camera really is turned.

That test runs an omni and a directional light, because the first direction probably comes from positions and the second from the light's axis, and either could miss the transform. The light sits straight above the point, so both types must give the same vector, and the tilted normal makes the cosine 0.5. The cosine should not change with the camera, since the direction and the normal are turned together. All of these expectations rest on the documented contract of Illuminate, so the descriptor itself should need no change.

@@ -39,18 +39,33 @@
     return d;
   }
 
+  // How the light meets the surface, in camera space: the unit vector from the point towards the
+  // light, and its cosine to the normal.
+  struct Incidence {
+    Point3 dir;
+    float dotNL = 0;
+  };
+
+  static void ExpectIncidence(const Incidence& inc, const Point3& dir, float dotNL) {
+    EXPECT_NEAR(inc.dir.x, dir.x, 1e-5);
+    EXPECT_NEAR(inc.dir.y, dir.y, 1e-5);
+    EXPECT_NEAR(inc.dir.z, dir.z, 1e-5);
+    EXPECT_NEAR(inc.dotNL, dotNL, 1e-5);
+  }
+
   // Illuminates the world point p with world normal n; returns the colour or
   // black when no light arrives.
   static bool Light(StdLightDesc& d, SampleShadeContext& sc, const Point3& p, const Point3& n, Color& c,
-                    float* coef = nullptr) {
+                    float* coef = nullptr, Incidence* inc = nullptr) {
     // Has to come before Illuminate, whose arguments include the normal that this call sets in sc.
     sc.SetWorldPoint(p, n);
     Point3 dir;
     float dot = 0, dc = 0;
     bool lit = d.Illuminate(sc, sc.Normal(), c, dir, dot, dc);
-    // The coefficient is handed out even when no light arrives. The return value, not the colour,
-    // tells whether the point is lit.
+    // The coefficient and the incidence are handed out even when no light arrives. The return
+    // value, not the colour, tells whether the point is lit.
     if (coef) *coef = dc;
+    if (inc) *inc = {dir, dot};
     return lit;
   }
 };
@@ -64,6 +79,17 @@
   Color c;
   ASSERT_TRUE(Light(*d, sc, Point3(0, 0, 0), Point3(0, 0, 1), c));
   EXPECT_EQ(c, Color(2, 1, 0.5f));
+
+  // From 75 to the side the light is 125 away, so the unit vector towards it is (-0.6, 0, 0.8).
+  float coef = 0;
+  Incidence inc;
+  ASSERT_TRUE(Light(*d, sc, Point3(75, 0, 0), Point3(0, 0, 1), c, &coef, &inc));
+  EXPECT_EQ(c, Color(2, 1, 0.5f));
+  EXPECT_NEAR(coef, 0.8f, 1e-5);
+  ExpectIncidence(inc, Point3(-0.6f, 0, 0.8f), 0.8f);
+  // Turning the surface straight to the light changes the cosine but not the direction.
+  ASSERT_TRUE(Light(*d, sc, Point3(75, 0, 0), Point3(-0.6f, 0, 0.8f), c, nullptr, &inc));
+  ExpectIncidence(inc, Point3(-0.6f, 0, 0.8f), 1.0f);
 
   // The point is 100 from the light, halfway through both ranges, so each range gives 0.5 and the
   // two together 0.25. Decay from radius 50 gives 50 / 100 = 0.5, or 0.25 when squared.
@@ -116,9 +142,14 @@
   // The spot hangs 100 above the plane, so x = 100 * tan(deg) lies deg degrees off its axis; 25
   // degrees gives about 46.6.
   auto at = [](float deg) { return Point3(100.0f * std::tan(deg * HOST_PI / 180.0f), 0, 0); };
-  ASSERT_TRUE(Light(*d, sc, at(10), Point3(0, 0, 1), c));
+  // The unit vector from that point back to the spot; its z is the cosine to an upward normal.
+  auto back = [](float deg) { return Point3(-std::sin(deg * HOST_PI / 180.0f), 0, std::cos(deg * HOST_PI / 180.0f)); };
+  Incidence inc;
+  ASSERT_TRUE(Light(*d, sc, at(10), Point3(0, 0, 1), c, nullptr, &inc));
   EXPECT_FLOAT_EQ(c.r, 1.0f);
-  ASSERT_TRUE(Light(*d, sc, at(25), Point3(0, 0, 1), c));
+  ExpectIncidence(inc, back(10), back(10).z);
+  ASSERT_TRUE(Light(*d, sc, at(25), Point3(0, 0, 1), c, nullptr, &inc));
+  ExpectIncidence(inc, back(25), back(25).z);
   float cs = std::cos(25 * HOST_PI / 180), hot = std::cos(20 * HOST_PI / 180), fall = std::cos(30 * HOST_PI / 180);
   // The falloff is a smooth step over cosines, not over angles. At 25 degrees t is about 0.547,
   // and t * t * (3 - 2 * t) about 0.57.
@@ -129,7 +160,8 @@
   spot->SetOvershoot(true);
   RendContext rc;
   d->Update(0, rc, nullptr, false, false);
-  EXPECT_TRUE(Light(*d, sc, at(35), Point3(0, 0, 1), c));
+  ASSERT_TRUE(Light(*d, sc, at(35), Point3(0, 0, 1), c, nullptr, &inc));
+  ExpectIncidence(inc, back(35), back(35).z);
 }
 
 TEST_F(LightTest, DirectionalCosine) {
@@ -140,8 +172,14 @@
   SampleShadeContext sc;
   Color c;
   float coef = 0;
+  Incidence inc;
   // Normal tilted 60 degrees away from the light's direction (straight up).
-  ASSERT_TRUE(Light(*d, sc, Point3(500, 7, 0), Point3(std::sin(HOST_PI / 3), 0, std::cos(HOST_PI / 3)), c, &coef));
+  Point3 tilted(std::sin(HOST_PI / 3), 0, std::cos(HOST_PI / 3));
+  // On the opposite side the light's position lies the other way, but its direction does not.
+  ASSERT_TRUE(Light(*d, sc, Point3(-500, 7, 0), tilted, c, nullptr, &inc));
+  ExpectIncidence(inc, Point3(0, 0, 1), 0.5f);
+  ASSERT_TRUE(Light(*d, sc, Point3(500, 7, 0), tilted, c, &coef, &inc));
+  ExpectIncidence(inc, Point3(0, 0, 1), 0.5f);
   EXPECT_NEAR(coef, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(c.g, 1.0f);
 }
@@ -162,8 +200,30 @@
   sc.SetCameraToWorld(rgc.camToWorld);
   Color c;
   float coef = 0;
-  ASSERT_TRUE(Light(*d, sc, Point3(10, 0, 0), Point3(0, 0, 1), c, &coef));
+  Incidence inc;
+  ASSERT_TRUE(Light(*d, sc, Point3(10, 0, 0), Point3(0, 0, 1), c, &coef, &inc));
   EXPECT_NEAR(coef, 1.0f, 1e-5);
+  ExpectIncidence(inc, Point3(0, 0, 1), 1.0f);
+}
+
+TEST_F(LightTest, CameraSpaceDirection) {
+  RenderGlobalContext rgc;
+  // A camera that is only moved leaves directions as they are, so this one is also turned 60
+  // degrees about X. World up then lies only half along the camera's Z axis.
+  rgc.SetCamera(RotateXMatrix(HOST_PI / 3) * TransMatrix(Point3(0, -300, 200)));
+  Point3 up = rgc.worldToCam.VectorTransform(Point3(0, 0, 1));
+  EXPECT_NEAR(up.z, 0.5f, 1e-5);
+  SampleShadeContext sc;
+  sc.SetCameraToWorld(rgc.camToWorld);
+  Color c;
+  Incidence inc;
+  // The cosine does not depend on the camera: the normal is 60 degrees off the light as before.
+  Point3 tilted(std::sin(HOST_PI / 3), 0, std::cos(HOST_PI / 3));
+  for (LightType type : {OMNI_LGT, DIRECT_LGT}) {
+    auto d = MakeLight(new GenLight(type), Point3(0, 0, 100), &rgc);
+    ASSERT_TRUE(Light(*d, sc, Point3(0, 0, 0), tilted, c, nullptr, &inc)) << type;
+    ExpectIncidence(inc, up, 0.5f);
+  }
 }
 
 TEST_F(LightTest, HardShadowFromSceneGeometry) {
